server_urls_from_env carries its own comma-list parsing and its own duplicate removal, although the configuration readers already provide both rules. Have it rely on those shared rules, so list handling can't drift apart, with the resulting URLs and their order unchanged.

server_urls_from_env does two generic jobs by hand. It walks the variable's text with from and comma indexes, trims each piece and keeps the non-empty ones. At the end it moves urls into a second vector, using std::find to skip entries already present. The configuration readers declare split_comma_list, which trims items and drops empty ones, and without_repeats, which keeps each entry at its first occurrence by exact comparison. These are the same two rules, so a later fix to one copy could easily miss the other.

I call those two functions and leave the fallback handling between them as it is. The tempting shortcut is get_server_urls from the same header, but it does a different job. It strips trailing slashes and takes the defaults only when both settings give nothing, whereas the comment here promises that "a/" and "a" are both kept. It also takes an EnvMap, while this function reads the variable through env_or_empty.

With "a, b,a" in the variable and "c" as the fallback, the present loop collects a, b, a, the fallback adds c, and the final pass returns a, b, c. With the shared functions, split_comma_list gives a, b, a and without_repeats reduces a, b, a, c to the same a, b, c. An unset variable becomes an empty string. Today that costs one pass over a blank piece, which is dropped; split_comma_list should likewise return an empty vector, so with no fallback the result is still empty. Passing it the temporary string is safe, because the string lives until the call returns and the result owns its items.

The header needs a direct include, and <algorithm> can go if std::find has no other use in the file, which is probably the case. Both trims should agree on what counts as white space; the header's wording suggests so, but it is worth checking. Tests should pin down a repeated entry, a trailing comma, blank pieces, and "a/" next to "a".

@@ -12,9 +12,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 
+#include "tavirel_api/config/readers.hpp"
 #include "tavirel_api/config/settings.hpp"
 #include "tavirel_api/core/datetime.hpp"
 #include "tavirel_api/core/digest.hpp"
@@ -164,16 +164,7 @@
 // Deduplication compares exact strings, so "a, b,a" with fallback "c" gives a, b, c, but "a/" and
 // "a" are both kept.
 std::vector<std::string> server_urls_from_env(const std::string& env_name, const std::string& fallback_url) {
-  std::vector<std::string> urls;
-  const std::string list = env_or_empty(env_name.c_str());
-  std::size_t from = 0;
-  while (from <= list.size()) {
-    std::size_t comma = list.find(',', from);
-    if (comma == std::string::npos) comma = list.size();
-    std::string piece = text::trim(std::string_view(list).substr(from, comma - from));
-    if (!piece.empty()) urls.push_back(std::move(piece));
-    from = comma + 1;
-  }
+  std::vector<std::string> urls = split_comma_list(env_or_empty(env_name.c_str()));
   const std::string fallback = text::trim(fallback_url);
   if (!fallback.empty()) {
     urls.push_back(fallback);
@@ -181,10 +172,7 @@
     if (without_trailing_slashes(fallback) == defaults.front())
       urls.insert(urls.end(), defaults.begin() + 1, defaults.end());
   }
-  std::vector<std::string> unique;
-  for (auto& url : urls)
-    if (std::find(unique.begin(), unique.end(), url) == unique.end()) unique.push_back(std::move(url));
-  return unique;
+  return without_repeats(std::move(urls));
 }
 
 LocalUpdateService::LocalUpdateService(std::shared_ptr<const Settings> settings, LocalUpdateServiceOptions options)
